When the server accepts a task's cancellation, the phone clears the execution's stored rows and then deletes its media folder. The folder goes even when an attachment row could not be deleted, so that row is left naming a file that no longer exists. The media should go only once the attachment rows are gone, and the log should say when the folder stays. Also, a cancelled task that is kept because the inspector wrote to it in the meantime is kept silently, beside a comment saying the next refresh removes it. The log should report that case and the comment should be right.

After an accepted cancellation, dropExecutionProgress does two things in a row. Inside UnsentExecutions::writeDerived it clears the ready mark, removes the answers and deletes the attachment rows one by one. After that, and whatever happened there, it calls m_paths->removeExecutionMedia. Each refused delete is only logged, and the lambda returns true regardless. That is deliberate for the rows, because the rejection is the server's decision and one refused delete should not hold back the others.

The media folder is different, because the attachment rows describe what is in it. If deleteFileAttachment refuses a row, the row survives and the folder does not, so the database names a file that the phone has just deleted. A leftover row with its file is merely untidy, whereas a leftover row without its file misleads anything that later trusts it. The cause is that the outcome of the loop never leaves the lambda, so the code after it has nothing to decide on.

Take execution 5 with attachment rows 11 and 12, where the delete of row 12 is refused. Today the log gets "File row 12 of execution 5 stays", and then removeExecutionMedia(5) runs, so row 12 points at nothing. With the new code dropStoredProgress gives false, fileRowsGone is false, a warning says that the media of execution 5 stay, and removeExecutionMedia is not called. If both deletes succeed, fileRowsGone is true and the folder goes exactly as it does now.

I considered returning false from the lambda when a row is refused. I expect that would roll back the whole write, though writeDerived's handling of false would have to be checked. It would also bring back the answers and the rows that had been removed, against the stated intent that the rest goes on. Keeping the write as it is and holding back only the folder is the smaller change. I tie the folder to the attachment rows alone: a refused ready mark or a refused answer delete does not keep it, since the attachment rows are what describe the files.

The starting value of fileRowsGone matters. Without a storage there is no row to consult, and today the folder goes in that case, so it starts as true there. With a storage it starts as false and only the lambda can raise it. If writeDerived never gets as far as running the lambda, no row has been deleted, and the folder then stays too. Capturing the local by reference relies on writeDerived running its function before it returns. That is very probably so, since the existing order of rows first and media second already depends on it.

The second problem is in the success callback of cancelTask. TaskRepository::deleteTasks passes through UnsentWorkGate, and it gives false only when a removal failed. A task whose execution holds unsent work is kept with a result of true, and the callback asks for no list of kept tasks. The comment there says that a row that stays goes with the next list refresh, but this is wrong for a kept task, because a refresh also keeps a task whose answers exist on the phone only.

Suppose the cancellation of execution 7 is on its way and the inspector writes another answer before the reply arrives. Today deleteTasks keeps the task and returns true, the warning is not printed, and the log shows nothing although the server has dropped the task. With the new code kept holds the task of execution 7, and an info line says that it was written to since its cancellation was sent and that it stays. I do not route this to onError: the server did accept the cancellation, and the interactor's contract is that onOk follows whatever happens to the local rows. onOk is therefore still called as before.

The two pieces of work go into file-local functions, dropStoredProgress and dropCancelledTask. Neither needs a member of the class, so the class declaration is untouched, and the lambda shrinks to the one assignment that matters. The existing warning texts and the order of mark, answers and attachment rows stay as they are, because a test may probably expect those messages.

A test should make the delete of one attachment row fail, for example with a trigger that aborts it, and then check that the row and the media folder are both still there, that the other attachment row is gone and that onOk was called. A second case with no refusal should find the folder removed, and a third with media paths but no storage should find it removed as well. For the kept task, a test should write an answer between the request and its reply, and then check that the task is still stored and that onOk ran. The cost of the change is that a kept folder takes up space until something else clears it, which I accept in exchange for rows that still match their files.

@@ -8,6 +8,42 @@
 #include "storage/repositories/TaskRepository.h"
 
 #include <QDebug>
+
+namespace {
+
+/**
+ * Clears the execution's ready mark, its answers and its attachment rows. The rejection itself is the server's:
+ * what a refused write leaves behind is logged and the rest goes on. Gives whether every attachment row went.
+ */
+bool dropStoredProgress(LocalStorage *storage, int executionId)
+{
+    if (!storage->setExecutionReadyToSend(executionId, false))
+        qWarning() << "Rejected execution" << executionId << "stays marked: the queue offers it once more";
+    // Answers left behind are only offered again.
+    if (!storage->removeExecutionAnswers(executionId))
+        qWarning() << "The answers of execution" << executionId << "stay";
+    bool fileRowsGone = true;
+    for (const AttachmentItem &attachment : storage->getFileAttachments(executionId)) {
+        if (!storage->deleteFileAttachment(attachment)) {
+            qWarning() << "File row" << attachment.id << "of execution" << executionId << "stays";
+            fileRowsGone = false;
+        }
+    }
+    return fileRowsGone;
+}
+
+/** Removes the task the server dropped, unless it was written to while the cancellation was on its way. */
+void dropCancelledTask(TaskRepository *taskRepository, int executionId)
+{
+    QList<TaskItem> kept;
+    // A row whose removal failed goes with the next list refresh; a kept one stays there too.
+    if (!taskRepository->deleteTasks(taskRepository->getTasksByExecutionId(executionId), &kept))
+        qWarning() << "The cancelled task" << executionId << "stays stored";
+    for (const TaskItem &task : kept)
+        qInfo() << "Task" << task.executionId << "was written to since its cancellation was sent: it stays";
+}
+
+} // namespace
 
 RejectionReasonInteractor::RejectionReasonInteractor(ApiRepository *apiRepository, TaskRepository *taskRepository,
                                                      LocalStorage *storage, FilePathsRepository *paths)
@@ -20,26 +56,25 @@
     // Written since the cancellation went out: nothing of it goes.
     if (!UnsentWorkGate::mayClose(executionId))
         return;
+    // Without a storage there is no row to ask about the files.
+    bool fileRowsGone = !m_storage;
     if (m_storage) {
         LocalStorage *storage = m_storage;
         // The drop follows the server's own decision, not the inspector's writing: counted as work to send,
         // it would be promised at the sign-out and hold the account's data at another inspector's sign-in.
-        UnsentExecutions::writeDerived(executionId, [storage, executionId] {
-            if (!storage->setExecutionReadyToSend(executionId, false))
-                qWarning() << "Rejected execution" << executionId << "stays marked: the queue offers it once more";
-            // The rejection itself is the server's: answers left behind are only offered again, so a refused
-            // delete is logged and the rest goes on.
-            if (!storage->removeExecutionAnswers(executionId))
-                qWarning() << "The answers of execution" << executionId << "stay";
-            for (const AttachmentItem &attachment : storage->getFileAttachments(executionId)) {
-                if (!storage->deleteFileAttachment(attachment))
-                    qWarning() << "File row" << attachment.id << "of execution" << executionId << "stays";
-            }
+        UnsentExecutions::writeDerived(executionId, [storage, executionId, &fileRowsGone] {
+            fileRowsGone = dropStoredProgress(storage, executionId);
             return true;
         });
     }
-    if (m_paths)
-        m_paths->removeExecutionMedia(executionId);
+    if (!m_paths)
+        return;
+    // A row that stays still names its file: the folder stays with it.
+    if (!fileRowsGone) {
+        qWarning() << "The media of execution" << executionId << "stay with its file rows";
+        return;
+    }
+    m_paths->removeExecutionMedia(executionId);
 }
 
 void RejectionReasonInteractor::getRejectionReasons(
@@ -63,9 +98,7 @@
     m_apiRepository->cancelAssignedTask(
         executionId, comment, reasonId,
         [this, taskRepository, executionId, onOk](int) {
-            // The server dropped the task: a row that stays goes with the next list refresh.
-            if (!taskRepository->deleteTasks(taskRepository->getTasksByExecutionId(executionId)))
-                qWarning() << "The cancelled task" << executionId << "stays stored";
+            dropCancelledTask(taskRepository, executionId);
             dropExecutionProgress(executionId);
             if (onOk)
                 onOk();
